When a map server test finds that the server did not close a client's connection, the failure says no more than that the flag is false. A connection left open until the receive timeout, a client that never connected and some other socket error all look the same. The failure should say what ended the reading and how many bytes had arrived, without changing which outcomes pass.

`ReceiveAll` loops on `recv` until it returns zero or fails, and then reduces the ending to one bool: true when `got == 0` or `errno == ECONNRESET`, false otherwise. Everything behind a false value is lost at that point, because `errno` is not kept and the caller receives only the bytes and the flag. The comment does not help either. It says that `closed` tells a close from a reset, yet the flag is true for both and really separates those two from any other failure.

The loss matters because the false cases point to different faults. Suppose the server leaves a connection open and sends nothing. The receive timeout makes `recv` fail with `EAGAIN`, the flag becomes false, and a failing check can print just that. Now suppose `connect` was refused. `recv` then probably fails with `ENOTCONN`, and the flag is the same false. The first case is about the server's cut-off, while the second means that the client never reached a listener at all.

I want the reason to travel with the verdict, so `closed` becomes a pointer to GoogleTest's `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks on these variables, which probably use that macro, need no new wording. A second output parameter with a text would also work, but each test would then have to carry another variable and remember to stream it. Asserting inside `ReceiveAll` is less suitable, because the tests call it from the client thread and a caller may not care about the ending. `AssertionResult` is a plain value that the client code can fill in and the test can check later.

A private helper, `Ending`, builds the result from the return value of `recv`, the `errno` value and the byte count. It tests for success first, with the same condition as today, so no outcome changes sides. After that it looks at `connected_`, since an error from `recv` on an unconnected socket would only hide the real cause. `EAGAIN` is reported as a connection still open at the receive timeout, and any other error is named through `std::strerror`, which calls for `<cstring>`. With these lines, the silent open connection gives "the connection was still open when the receive timeout ran out; bytes received: 0", and the refused one gives "the client never connected; bytes received: 0". The byte count also shows whether a partial reply came before the timeout.

The variables that receive the result need a starting value that still counts as a failure, as `false` does now. They start as an `AssertionFailure` with the message "not read", so a connection that is never read cannot pass by accident. The existing tests already pin down the successful endings, because a server that closes or resets the connection must still yield success. The failure texts appear only when something breaks, so I see no need for a test of their wording.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,8 +52,9 @@
     // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error
     // instead of SIGPIPE.
     void Send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Everything until the server closes (or resets) the connection; closed tells which.
-    std::string ReceiveAll(bool* closed = nullptr) {
+    // Everything until the server closes (or resets) the connection, or recv fails. closed is a
+    // success for a close or a reset; otherwise it carries the reason, which EXPECT_TRUE prints.
+    std::string ReceiveAll(::testing::AssertionResult* closed = nullptr) {
         std::string bytes;
         char chunk[4096];
         for (;;) {
@@ -62,12 +64,28 @@
                 continue;
             }
             if (closed)
-                *closed = got == 0 || errno == ECONNRESET;
+                *closed = Ending(got, errno, bytes.size());
             return bytes;
         }
     }
 
 private:
+    // Judges the last recv: got is its result, error its errno (meaningful only when got is
+    // negative), received the number of bytes read before it.
+    ::testing::AssertionResult Ending(ssize_t got, int error, std::size_t received) const {
+        if (got == 0 || error == ECONNRESET)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!connected_)
+            failure << "the client never connected";
+        else if (error == EAGAIN)
+            failure << "the connection was still open when the receive timeout ran out";
+        else
+            failure << "recv failed: " << std::strerror(error);
+        failure << "; bytes received: " << received;
+        return failure;
+    }
+
     int fd_;
     bool connected_ = false;
 };
@@ -143,7 +161,8 @@
 TEST_F(MapServerTest, SilentAndSlowClientsAreCutOffAndTheNextIsServed) {
     Start();
     std::string silentReply = "unset", slowReply = "unset", page;
-    bool silentClosed = false, slowClosed = false;
+    ::testing::AssertionResult silentClosed = ::testing::AssertionFailure() << "not read";
+    ::testing::AssertionResult slowClosed = silentClosed;
     std::chrono::milliseconds pageAfter{};
     ASSERT_TRUE(RunClient([&] {
         const auto start = Clock::now();
@@ -181,7 +200,7 @@
     struct Case {
         std::string request;
         std::string reply = "unset";
-        bool closed = false;
+        ::testing::AssertionResult closed = ::testing::AssertionFailure() << "not read";
     };
     // In order: newlines only, a foreign Host, an unknown host name on a position request, an
     // unknown path, and a valid position request with a 20000-byte header.
